Some syntax error messages mislead when text literals are involved. A stray literal is reported by its bare content, so `(1 ')'` complains about `')'` as if a parenthesis were the problem. An undoubled quote, as in `a = 'it's'`, is reported only as an unexpected `'S'`, with no clue about the cause.

A stray literal should be called a text and shown quoted as the language writes it, shortened when very long. A name or number directly after a closing quote should bring a reminder that an inner quote is written twice. Positions and accepted expressions stay as they are.

The general message in the parser puts `current_.text` between quotes, whatever kind of token it holds. That works for operators and parentheses, because their lexeme carries the source as written. For a text literal, the lexeme carries only the content, without its quotes, so the message presents the inside of a literal as if it were a token of its own.

The input `(1 ')'` shows the damage. The literal starts at character 4 and its content is one closing parenthesis, so the present message is "unexpected ')' at 4". A reader sees a complaint about a parenthesis, when what the text lacks is exactly a real one. With `1 ''` the message is "unexpected '' at 3", which names nothing at all. With `1 'it''s'` it is "unexpected 'it's' at 3", which isn't even a valid literal.

The second weakness is the classic mistake of leaving a quote undoubled. In `a = 'it's'` the literal ends after `it`, and the next token is the name at character 9. Names are held in capitals, so the message is "unexpected 'S' at 9". This is accurate but hides the cause. The language writes a quote inside a text as two quotes, and the message is the natural place to say so. Because the parser looks only one token ahead, the name is reported before the unterminated text behind it is ever reached.

For the first weakness I give `Token::String` its own branch in front of the general message. It says "unexpected text" and passes the content through `quoted()`, which restores the surrounding quotes and doubles the inner ones. The three inputs then give "unexpected text ')' at 4", "unexpected text '' at 3" and "unexpected text 'it''s' at 3". Rebuilding the literal from its content is simpler than slicing the source, since `Lexeme` has a start offset but no end.

A literal can be arbitrarily long, and a message that repeats all of it is hard to read, so `quoted()` keeps at most 40 bytes of content. The language counts characters in UTF-8, so cutting at a fixed byte could leave half a character in the message. The loop therefore steps back over continuation bytes, whose top two bits are 10, before it cuts. The three dots go after the closing quote, where they cannot be mistaken for content. A literal of exactly 40 bytes is shown whole.

For the second weakness I need to know whether a literal closes immediately before the current token. Keeping the previous token would not be enough, because `'it' s` and `'it's` produce the same kinds of token and differ only in the blank. The source settles it: if the byte before a name or number is a quote, that quote can only be the end of a literal. So the parser keeps its own `source_` view next to the lexer. This adds no lifetime requirement, since the lexer already holds a view of the same text. I declare `source_` ahead of `lexer_` and initialise it in that order.

The reminder is limited to `Token::Name` and `Token::Number`. A closing parenthesis right after a literal is ordinary punctuation, and for an input such as `'a')` the hint would point the wrong way. A name glued to a literal may also mean a forgotten operator, so the wording states the rule and does not claim that it was broken. The familiar message stays intact at the front, and `a = 'it's'` gives "unexpected 'S' at 9; a quote inside a text is written ''".

Tests should pin the exact messages for `(1 ')'`, `1 ''`, `1 'it''s'` and `a = 'it's'`, and check that `'it' s` and `'a')` get no reminder. A literal longer than 40 bytes with a multi-byte character across the limit should cover the shortening. Callers take the parse result as before, and the new branches choose wording only at a point where parsing has already failed. It still has to be checked that no existing test fixes the old wording for a stray literal or for a name glued to one.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/expr/functions.h"
 #include "runtime/expr/lexer.h"
@@ -24,7 +26,7 @@
 // level returns nullptr after it, so the message names the first thing that went wrong.
 class Parser {
  public:
-  explicit Parser(std::string_view source) : lexer_(source) { advance(); }
+  explicit Parser(std::string_view source) : source_(source), lexer_(source) { advance(); }
 
   Result<Expr> expression() {
     NodePtr root = orLevel();
@@ -80,7 +82,43 @@
     if (current_.token == Token::Invalid && current_.text == "unterminated text") {
       return fail("text without closing quote" + at);
     }
-    return fail("unexpected '" + current_.text + "'" + at);
+    // The lexeme of a text holds its content alone; quoted bare, the text ')' would read as a
+    // parenthesis.
+    if (current_.token == Token::String) {
+      return fail("unexpected text " + quoted(current_.text) + at);
+    }
+    const std::string message = "unexpected '" + current_.text + "'" + at;
+    if (touchesText()) return fail(message + "; a quote inside a text is written ''");
+    return fail(message);
+  }
+
+  // True for a name or number right behind a closing quote, as the S in 'it's': most likely the
+  // quote was meant as part of the text. Outside a text a quote can only open or close one.
+  bool touchesText() const {
+    if (current_.token != Token::Name && current_.token != Token::Number) return false;
+    return current_.offset > 0 && source_[current_.offset - 1] == '\'';
+  }
+
+  // Bytes of a text that a message repeats at most.
+  static constexpr size_t kMaxQuoted = 40;
+
+  // A text as the language writes it, with '' for a quote. Dots after the closing quote tell
+  // that it was cut.
+  static std::string quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+      end = kMaxQuoted;
+      // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, end)) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    out += '\'';
+    if (end < text.size()) out += "...";
+    return out;
   }
 
   static NodePtr make(Op op, size_t position, std::vector<NodePtr> args) {
@@ -294,6 +332,8 @@
     return n;
   }
 
+  // The same text the lexer reads, kept for looking at what stands before a token.
+  std::string_view source_;
   Lexer lexer_;
   Lexeme current_;
   Status error_;
